The start-up tests only let the player quit during the intro or the story. A quit while the engine starts, in the root window step, or from the game window onwards is untested, and the exit code after a quit is never compared. The interrupted-intro test counts just two steps, so a lost game window would go unnoticed. Please let the recorded program quit in any step it records. Cover those quits, a quit in an interrupted intro, and one in a failing engine start, with every start in these step tests judged on its own record.

RecordedProgram stands in for the real program. Each override pushes its step's name onto the shared calls() list, and the tests compare that list. A quit is simulated by two booleans: quitInIntro is read only in Intro(), and quitInStory is read only in Logotips(). Those are the only two steps in which a test can ask for a quit, so the behaviour for every other step is left unpinned.

The real quit flag is not tied to those two steps. It belongs to the engine, and a quit request can come from the shell's thread, so it can arrive while the engine is starting, while the root window is being made, or while the game window is loading. In each case the promise is the same: the start ends early where it can, and the teardown still runs. That promise deserves checks across the sequence rather than at two points.

The interrupted-intro test has a gap of its own. Its comment says the interruption drops one step only, but the checks count only "logos and story" and "run". Suppose the recorded list were prepare, engine, intro, root, run, teardown. The two counts would be 0 and 1, and the test would pass although the game window and the precache step were both missing. Comparing the whole list makes that input fail, and it still implies both of the old counts.

For the quits, I could add one more boolean per step, following the present pattern. That would mean several more flags and an if statement in nearly every override. Since every override already names its step, the simpler route is to send all of them through one function, note(), which pushes the name and sets quitFlag() when the name equals a string chosen by the test. The string, quitIn, replaces both booleans, and an empty string never matches because no step has an empty name.

A string has one weakness that a boolean lacks: a misspelt step name would silently mean no quit at all. The exact lists guard against this for the early steps, because a start without a quit would go on to the game window. For the late steps, I check that the named step was recorded exactly once, so a wrong name fails there too.

The record also needs attention. The fixture clears calls(), quitFlag(), replaySeen() and isSkipStory in its constructor, so a test that starts the program twice has to clear things by hand, as the present quit test does between its two halves. With loops over steps this would be repeated everywhere and easy to forget. I move the clearing to the top of start(), so each start is judged alone. The destructor still puts isSkipStory back to 0 for the tests that follow.

The quit itself must not leak into the next start either. A small helper, startAndQuitIn(), sets quitIn, starts the program, and clears quitIn before it returns the exit code. A later plain start() in the same test is then an ordinary one. The helper takes an optional command line, because a quit combined with a replay is worth one check.

The expected list for an early quit follows from a comment already in the quit test: the request is looked at only after the root window step. A quit in "engine", "intro" or "root" must therefore give prepare, engine, intro, root, teardown in all three cases. I leave "prepare" out of the loop on purpose. The flag is the engine's, and at that point no engine has been made, so such a quit has no counterpart in the real program.

For quits in "game window" and "precache" I am more careful. Whether Run looks at the flag again between those steps is something I would still have to check, and either answer would be reasonable. So the test does not fix which of the remaining steps are left out. It pins what holds in any case: the step was reached, the teardown ran exactly once, and it was the last entry. A quit in "run" is the ordinary end of the game, so there the whole sequence can be compared.

The exit code is the other missing piece. Run is documented to answer 0, or 1 when the engine could not start, so a quit is no failure and must give 0. The present quit test calls start("") twice and ignores the result both times. The new checks compare it in the early, story and late cases, and also for an intro that is both interrupted and quit. That last combination matters because the interruption alone lets the game go on, while the quit must still win.

The opposite combination is an engine that fails while a quit is also requested. The failure goes straight to the teardown, so the list stays prepare, engine, teardown and the code stays 1. I add a replay on the command line to the same start and check that replaySeen() still reads "(none)", since no game window is made to receive it.

Clearing the record at each start has one side effect on the command-line test. replaySeen() now begins every case as "(none)", which is also the expected answer for "game.Kr", "replay" and the empty line. If the game window were never made for one of them, the comparison would pass without proving anything. The present loop has a milder form of this, because the "(none)" left by "game.Kr" would also satisfy the next case. Checking that "game window" was recorded once for each line removes the doubt, and the exit code can be compared there too.

I check the combination of an interrupted intro and a named replay only through replaySeen(). For "replays/game.kr" the game window must receive exactly that text. I do not compare the full step list for a start with a replay, because none of the present checks states that the earlier steps are the same in that case, and I do not want to assert more than is established.

Only the recorded program and the tests that use it are affected. The overview comment near the top has to change, because it says the fixture resets the statics for each test and mentions only an early quit. Several checks now ask how often a step occurred, so a short times() helper in the fixture keeps them readable. std::count is already used here, so no new include is needed.

@@ -20,10 +20,11 @@
 
 // Checks the program's start and teardown, first through the real entry function, which returns 1
 // here because there is no display. RecordedProgram then replaces the steps by ones that note
-// their names in a shared list, so that their order, an early quit and the replay argument can be
-// compared. That list and its flags are statics which the WinMainSteps fixture resets for each
-// test. TracedProgram keeps the real steps and only listens to the teardown. The last tests cover
-// the story text and the logo sequence, played with a fixed frame time.
+// their names in a shared list and can quit in any of them, so that their order, a quit and the
+// replay argument can be compared. That list and its flags are statics which the WinMainSteps
+// fixture resets for each start. TracedProgram keeps the real steps and only listens to the
+// teardown. The last tests cover the story text and the logo sequence, played with a fixed frame
+// time.
 TEST(WinMain, MakesTheDataFoldersMovesOldFilesAndToleratesThem)
 {
     korvane_test::TempDir dir;
@@ -117,60 +118,74 @@
         // it; the step is noted in both cases.
         if (realPrepare)
             XGameProgram::Prepare();
-        calls().push_back("prepare");
+        note("prepare");
     }
     int StartEngine(Windows::HINSTANCE) override
     {
-        calls().push_back("engine");
+        note("engine");
         return engineResult;
     }
     void Intro() override
     {
-        calls().push_back("intro");
+        note("intro");
         Windows::isSkipStory = interruptIntro ? 1 : 0;
-        if (quitInIntro)
-            quitFlag() = true;
-    }
-    void RootWindow() override { calls().push_back("root"); }
-    void Logotips() override
-    {
-        calls().push_back("logos and story");
-        if (quitInStory)
-            quitFlag() = true;
-    }
+    }
+    void RootWindow() override { note("root"); }
+    void Logotips() override { note("logos and story"); }
     void GameWindow(char* replay) override
     {
-        calls().push_back("game window");
+        note("game window");
         // Copied at once, because the pointer leads into the command line, which is gone when
         // start() returns. A null replay is noted as "(none)" to tell it from an empty one.
         replaySeen() = replay ? replay : "(none)";
     }
-    void Precache() override { calls().push_back("precache"); }
-    void RunEngine() override { calls().push_back("run"); }
-    void TearDown() override { calls().push_back("teardown"); }
+    void Precache() override { note("precache"); }
+    void RunEngine() override { note("run"); }
+    void TearDown() override { note("teardown"); }
     bool QuitRequested() override { return quitFlag(); }
+
+    // Every step comes through here: its name joins the list, and the quit is requested when it
+    // is the step that the test chose.
+    void note(const char* step)
+    {
+        calls().push_back(step);
+        if (quitIn == step)
+            quitFlag() = true;
+    }
 
     int engineResult = 0;
     bool interruptIntro = false;
     bool realPrepare = false;
-    bool quitInIntro = false;
-    bool quitInStory = false;
+    // The name of the step in which the player quits; empty for a start without a quit.
+    std::string quitIn;
 };
 
 class WinMainSteps : public ::testing::Test {
 protected:
     // The working folder moves into dir, which works because dir is declared before the guard and
     // so is made first and destroyed last.
-    WinMainSteps() : inside(dir.path())
+    WinMainSteps() : inside(dir.path()) {}
+    ~WinMainSteps() override { Windows::isSkipStory = 0; }
+    // How often the last start came to the step.
+    static int times(const char* step)
+    {
+        return static_cast<int>(std::count(calls().begin(), calls().end(), step));
+    }
+    // A start with a quit in the named step; the next start has none again.
+    int startAndQuitIn(const char* step, const char* commandLine = "")
+    {
+        program.quitIn = step;
+        const int result = start(commandLine);
+        program.quitIn.clear();
+        return result;
+    }
+    // Each start has a fresh record, so a test can go through several and judge each alone.
+    int start(const char* commandLine)
     {
         calls().clear();
         quitFlag() = false;
         replaySeen() = "(none)";
         Windows::isSkipStory = 0;
-    }
-    ~WinMainSteps() override { Windows::isSkipStory = 0; }
-    int start(const char* commandLine)
-    {
         // Run takes a writable line, so the constant text is copied into a string that lives until
         // Run is over.
         std::string line = commandLine;
@@ -195,29 +210,55 @@
 
 TEST_F(WinMainSteps, AnInterruptedIntroLeavesOutLogosAndStory)
 {
-    // The interruption drops one step only; the game itself must still run.
+    // The interruption drops one step only; every other step keeps its place.
     program.interruptIntro = true;
-    start("");
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "logos and story"), 0);
-    EXPECT_EQ(std::count(calls().begin(), calls().end(), "run"), 1);
+    EXPECT_EQ(start(""), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"prepare", "engine", "intro", "root", "game window",
+                                                 "precache", "run", "teardown"}));
+    EXPECT_EQ(replaySeen(), "(none)");
+    // A replay named on the command line still reaches the game window.
+    start("replays/game.kr");
+    EXPECT_EQ(replaySeen(), "replays/game.kr");
 }
 
 TEST_F(WinMainSteps, AQuitEndsStartUpAtOnceButTearsDown)
 {
-    // During a clip: no story, no game window (its demo battle loads).
-    program.quitInIntro = true;
-    start("");
-    // The root window is still made after the quit, as the request is looked at only after that
-    // step; everything later but the teardown is left out.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"prepare", "engine", "intro", "root", "teardown"}));
+    // Before the story: no story, no game window (its demo battle loads). The root window is still
+    // made after the quit, as the request is looked at only after that step; everything later but
+    // the teardown is left out.
+    for (const char* step : {"engine", "intro", "root"}) {
+        EXPECT_EQ(startAndQuitIn(step), 0) << step;
+        EXPECT_EQ(calls(), (std::vector<std::string>{"prepare", "engine", "intro", "root", "teardown"})) << step;
+    }
     // During the story.
-    calls().clear();
-    quitFlag() = false;
-    program.quitInIntro = false;
-    program.quitInStory = true;
-    start("");
+    EXPECT_EQ(startAndQuitIn("logos and story"), 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"prepare", "engine", "intro", "root", "logos and story",
                                                  "teardown"}));
+    // A replay on the command line does not bring the game window back.
+    EXPECT_EQ(startAndQuitIn("engine", "replays/game.kr"), 0);
+    EXPECT_EQ(times("game window"), 0);
+    EXPECT_EQ(times("teardown"), 1);
+}
+
+TEST_F(WinMainSteps, AQuitInAnInterruptedIntroEndsTheStartToo)
+{
+    // The interruption alone would let the game go on; the quit must win.
+    program.interruptIntro = true;
+    EXPECT_EQ(startAndQuitIn("intro"), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"prepare", "engine", "intro", "root", "teardown"}));
+}
+
+TEST_F(WinMainSteps, ALateQuitTearsDownOnceAndLast)
+{
+    for (const char* step : {"game window", "precache", "run"}) {
+        EXPECT_EQ(startAndQuitIn(step), 0) << step;
+        EXPECT_EQ(times(step), 1) << step;
+        ASSERT_EQ(times("teardown"), 1) << step;
+        EXPECT_EQ(calls().back(), "teardown") << step;
+    }
+    // The last of them, a quit in the frame loop, is the ordinary end: no step is left out.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"prepare", "engine", "intro", "root", "logos and story",
+                                                 "game window", "precache", "run", "teardown"}));
 }
 
 TEST_F(WinMainSteps, AnEngineThatFailsGoesStraightToTheTeardown)
@@ -226,6 +267,10 @@
     // The engine's own result becomes the program's exit code.
     EXPECT_EQ(start(""), 1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"prepare", "engine", "teardown"}));
+    // A quit in the same step does not hide the failure, and a named replay is not touched.
+    EXPECT_EQ(startAndQuitIn("engine", "replays/game.kr"), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"prepare", "engine", "teardown"}));
+    EXPECT_EQ(replaySeen(), "(none)");
 }
 
 TEST_F(WinMainSteps, TheCommandLineIsTheReplayWhenItNamesOne)
@@ -243,7 +288,9 @@
         {"", "(none)"},
     };
     for (const Case& c : cases) {
-        start(c.line);
+        EXPECT_EQ(start(c.line), 0) << c.line;
+        // A fresh record reads "(none)" too, so the game window must really have been asked for.
+        EXPECT_EQ(times("game window"), 1) << c.line;
         EXPECT_EQ(replaySeen(), c.replay) << c.line;
     }
     EXPECT_EQ(Windows::ReplayArgument(nullptr), nullptr);
